The SOCKS fixture drops a relayed connection as soon as either side ends its stream. A client that finishes sending and then waits for the answer loses that answer. The relay also gets stuck sending to a peer that does not read: the other direction stands still, and a stop request goes unnoticed.

One side's end of stream should reach the other side while the remaining direction carries on. A slow reader should hold up neither the opposite direction nor a stop request during the relay. Because clients are served one at a time, a half-closed connection that goes quiet should still be given up within about half a second.

The relay loop polls both sockets for input, reads up to 16384 bytes from whichever is ready and passes them to the opposite socket through `writeAll`. It returns on the first `recv` result of zero or less, and on the first failed write. That single condition treats two different situations alike: a broken connection, and a peer that has merely finished sending.

In TCP those are separate. A client may call `shutdown` with `SHUT_WR` after its request and keep reading, and a target that reads to end of stream before answering depends on exactly that. A fixture that plays a proxy should carry this exchange, because otherwise a test sees a failure that comes from the fixture and not from the code under test.

Take a client that sends the four bytes "ping", shuts down its sending side and waits. The target reads until end of stream and then answers "pong". Under the present lines the first pass forwards "ping". The next `recv` on the client gives 0, `relay` returns, and the client reads end of stream with no answer. Under the new lines the same 0 marks the client's direction as finished and shuts down the sending side of the target socket. The target then sees its end of stream, "pong" travels back, and the relay returns once the target ends as well.

The second weakness is the blocking write. `writeAll` issues one `send` on a blocking socket, so when the receiver stops reading and the socket buffers are full, the thread sits inside that call. The stop token is checked only at the top of the loop, so a stop request is not seen until the peer reads again or goes away. The fixture's destructor probably joins this thread, in which case a test that leaves a large download unread could hang on teardown.

The same blocking call also couples the two directions. If the client uploads without reading while the target answers without reading, each side can wait for the relay to empty its buffer while the relay waits in `send` for one of them. A direction should therefore hold its own unsent bytes and let the loop continue.

I considered keeping the loop and adding two flags for the ended sides. That would repair the half-close, but the blocking `send` would remain, and the unsent remainder would need a buffer and offsets for each direction anyway. A small class in the anonymous namespace, `RelayDirection`, keeps that state together, and `relay` uses one object per direction. The signature of `relay` stays as it is, so the class declaration needs nothing new.

Each direction waits for exactly one thing at a time. While it holds unsent bytes it wants `POLLOUT` on the receiver, and otherwise it wants `POLLIN` on the sender. Two `pollfd` entries are therefore still enough. Since a direction does not read again until its buffer is empty, it can only meet end of stream after everything before it has been handed to the receiving socket, so the shutdown cannot overtake data.

A finished direction needs care in `poll`. `POLLHUP` and `POLLERR` are reported even when no events are requested, so leaving a closed socket in the array could make the loop spin. A negative descriptor makes `poll` ignore the entry, so `wait()` returns -1 for a finished direction.

I pass `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking mode. The short protocol messages go through `writeAll` on the same client socket, and they rely on a blocking `send` that takes the whole message. With the flag given per call, that code keeps its assumption. Its comment does need to say that relayed data is handled elsewhere. `EAGAIN` and `EINTR` mean that the operation can be tried again after the next `poll`; any other error ends the relay in both directions, as a failed read or write does today.

Propagating the end of stream creates a new risk, because the fixture serves one client at a time. Suppose a target closes after its response while the client keeps the connection in a pool. Today the relay returns at once and the next client is accepted. If the new loop simply waited for the second end of stream, that pooled connection could block every later client.

For that reason a half-closed connection gets a silence limit, `halfClosedLimit`, of 500 ms. The clock restarts whenever a direction is advanced, including the moment it reads the end of stream, so a long download that keeps moving after the client's half-close is not cut off. While both directions are open there is no limit, which matches the present loop. Half a second is generous for an answer over loopback and still short for a client waiting its turn. The cost is that a target which needs longer than that to begin its answer still loses it, as it does today without any wait.

With the 50 ms `poll` timeout, the limit is noticed at most about 50 ms late. In the pooled example, the target's end of stream is passed to the client straight away, and `relay` returns after roughly 500 to 550 ms if the client stays silent. Both descriptors then close at the end of that pass in `serve`, so the client's socket is finally closed even though it never answered. If the client closes in response to the end of stream, the second direction finishes and there is no such wait.

Nothing changes in what is recorded. The destination is appended before `relay` starts, and `SubscriptionUpdateTest.cpp` expects `proxy.connects()` to hold a single "sub.example:80" for its request. That result does not depend on how the relay ends.

A test should pin down the "ping" and "pong" exchange with a half-close from the client, and its mirror image, where the target ends first and the client still sends. A third case should have the target send several megabytes to a client that does not read, and then check that destroying the fixture returns promptly. A last one should leave a half-closed connection open and silent, and check that a second client still gets through. The opening comment also has to change, since it says that copying lasts until one side ends.

@@ -1,8 +1,10 @@
 /*
  * Plays a SOCKS5 proxy on a background thread for one client at a time. For each connection the
  * thread runs the handshake, opens its own connection to the fixed target port, reports the
- * outcome to the client, records the requested destination and then copies bytes both ways until
- * one side ends or a stop is requested. The requested host is only recorded and does not choose
+ * outcome to the client, records the requested destination and then copies bytes both ways. When
+ * one side ends its stream, the other is told and may go on sending; the copying stops when both
+ * have ended, a socket fails, a half-closed connection falls silent or a stop is requested. The
+ * requested host is only recorded and does not choose
  * where the connection goes. The list of destinations is shared with the test's thread, so a mutex
  * guards it.
  */
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace devcore::tests {
@@ -35,8 +39,9 @@
     return true;
 }
 
-// The sockets here are blocking, so one send normally takes everything and a short count is
-// treated as failure. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
+// For the short messages of the SOCKS protocol; relayed data goes through RelayDirection. The
+// sockets here are blocking, so one send normally takes everything and a short count is treated
+// as failure. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
 // that would end the test process.
 bool writeAll(int fd, const void* from, std::size_t size) {
     return ::send(fd, from, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
@@ -50,6 +55,59 @@
     std::string text(length, '\0');
     return readExactly(fd, text.data(), length) ? text : std::string();
 }
+
+// How long a half-closed connection may stay silent before the relay gives it up. Clients are
+// served one at a time, so a peer that never closes must not keep the next client waiting.
+constexpr std::chrono::milliseconds halfClosedLimit{500};
+
+// One direction of a relayed connection, with the bytes read from one socket that the other has
+// not taken yet. No call here blocks, so a slow receiver holds up only its own direction.
+class RelayDirection {
+public:
+    RelayDirection(int from, int to) : m_from(from), m_to(to) {}
+
+    // True once the sender has ended its stream and the receiver has been told.
+    bool isFinished() const { return m_finished; }
+
+    // The one event this direction needs next: room at the receiver while bytes are held, else
+    // input from the sender. poll() skips a negative descriptor, so a finished direction cannot
+    // wake the loop with a hang-up that nobody handles.
+    pollfd wait() const {
+        if (m_finished) return {-1, 0, 0};
+        if (m_sent < m_held) return {m_to, POLLOUT, 0};
+        return {m_from, POLLIN, 0};
+    }
+
+    // Moves what can be moved after poll() has reported the event; false means a socket failed.
+    // Reading starts only with an empty buffer, so the end of stream cannot overtake data.
+    bool advance() {
+        if (m_sent == m_held) {
+            const ssize_t received = ::recv(m_from, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            if (received < 0) return canRetry();
+            if (received == 0) {
+                m_finished = true;
+                return ::shutdown(m_to, SHUT_WR) == 0;
+            }
+            m_sent = 0;
+            m_held = static_cast<std::size_t>(received);
+        }
+        const ssize_t n =
+            ::send(m_to, m_buffer.data() + m_sent, m_held - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return canRetry();
+        m_sent += static_cast<std::size_t>(n);
+        return true;
+    }
+
+private:
+    static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_from;
+    int m_to;
+    std::array<char, 16384> m_buffer{};
+    std::size_t m_sent = 0;
+    std::size_t m_held = 0;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -95,6 +153,8 @@
             std::lock_guard lock(m_mutex);
             m_connects.push_back(destination);
         }
+        // Both descriptors close at the end of this pass, so a peer that relay() gave up on sees
+        // its connection end.
         relay(client.get(), upstream.get(), stop);
     }
 }
@@ -143,17 +203,23 @@
 }
 
 void LoopbackSocksServer::relay(int client, int target, std::stop_token stop) {
-    char buffer[16384];
+    RelayDirection directions[2] = {{client, target}, {target, client}};
+    auto lastActivity = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        pollfd waits[2] = {directions[0].wait(), directions[1].wait()};
         if (::poll(waits, 2, 50) < 0) return;
+        const auto now = std::chrono::steady_clock::now();
         for (int i = 0; i < 2; ++i) {
-            if ((waits[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::recv(waits[i].fd, buffer, sizeof buffer, 0);
-            // Index 1 - i is the opposite socket, so what comes from the client goes to the target
-            // and the reverse. The first end of stream or failed write stops both directions.
-            if (n <= 0 || !writeAll(waits[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+            if (waits[i].revents == 0) continue;
+            // A failed socket stops both directions; an end of stream finishes only this one.
+            if (!directions[i].advance()) return;
+            lastActivity = now;
         }
+        const bool clientEnded = directions[0].isFinished();
+        const bool targetEnded = directions[1].isFinished();
+        if (clientEnded && targetEnded) return;
+        // A connection that is open both ways may idle for as long as it likes.
+        if ((clientEnded || targetEnded) && now - lastActivity >= halfClosedLimit) return;
     }
 }
 
